The coil thermometer tests spell out raw object indices in their bodies. Switching the resistance table on or off, asking whether it is in use, and reading the bridge resistance and the temperature each appear as bare index and subindex pairs, and several of them are repeated. Loading a table and then enabling it is also written out again for each table. A reader has to know the module's parameter table to follow a scenario. The test bodies should say in plain terms what is done to the module and what is read back, with every existing check, value and tolerance kept.

The two tests talk to the module through the generic `Read` and `Write` of the fixture, so each step carries its object address. The enable switch is written at 0x6800/4 four times, once in the first test and three times in the second. The temperature at 0x6004/1 is also read four times, and the state at 0x6800/9 twice. Nothing in the test bodies says what these numbers mean, and 0x6800/4 and 0x6800/9 are especially easy to mix up, since one is the switch and the other is what the module reports.

The second repetition is the sequence around a table. In all three cases `LoadTable` is directly followed by a write of 1 to 0x6800/4. The load alone is never what a scenario wants, because the rig's thermometer reports the rig's temperature as it is until a table is enabled. The pair is therefore one step from the test's point of view, and it deserves one call.

I give the fixture a small vocabulary: `UseTable` loads and enables, `EnableTable` only moves the switch, `TableState` reads the reported state, and `BridgeResistance` and `ThermometerReading` return the two measured values. `SetRigTemperature` hides the zero field that both tests pass to `SetConditions`, since the field plays no part here. The vector of pairs gets the name `TTable`, because two signatures now need it, and its comment states which number is the resistance and which the temperature.

Named constants for the indices would be the other obvious route. They would explain the numbers, but each call would still carry an index, a subindex and often a type, and the load-then-enable sequence would stay duplicated. Helpers remove both problems and leave each address in one place. I keep `LoadTable` separate from `UseTable`, so that its comment about the order in which the option loads points still sits on the code it describes.

It is tempting to let `EnableTable` also check 0x6800/9, but I leave that out. Today the state is checked after the eight-point table is enabled and after the switch is turned off, not after the two-point tables are enabled. Adding that check inside the helper would make a new claim about the module under the cover of a tidy-up. For the same reason `TableState` returns the number and not a bool: comparing with exactly 1.0 and 0.0 is stricter than asking whether the value is 1, since a stray 2 would otherwise pass as "not enabled".

The expectations stay in the test bodies, so a failed comparison still points at the line of the scenario it belongs to. The writes behave as before too: they already go through `Write`, whose assertion reports the index and subindex, and moving the call one level deeper does not change when that assertion fires.

Take the second test at 77 K. The sensor's curve passes through 400 Ohm there, and the table {100, 300}, {1000, 10}, interpolated in the logarithms, turns 400 Ohm into about 38.7 K. The difference from 77 is about 38, well above the 1.0 the check demands. Under the present lines this takes a `LoadTable`, a write of 1 to 0x6800/4 and a read of 0x6004/1. Under the new ones it is `UseTable` and `ThermometerReading`, which send the same requests in the same order. Turning the table off still writes 0 to 0x6800/4, expects 0.0 from 0x6800/9 and expects 77 within 1e-4.

No new case is needed, because the purpose is readability and the scenarios already cover a matching, a wrong, a disabled and a replaced table. What has to hold is the sequence: the rig is set to 77 K before the first table arrives, the wrong table is switched off before the matching one is loaded, and the replacement is enabled only after all its points are written. `UseTable` guarantees the last of these by its own order, and the test body keeps the other two.

@@ -21,8 +21,10 @@
   void Write(uint16_t index, uint8_t sub, R type, double v) {
     ASSERT_EQ(Client.Download(index, sub, RigEncodeNumber(type, v)), 0u) << index << "/" << int(sub);
   }
+  // One pair per point: the bridge resistance (Ohm) and the temperature (K) it stands for.
+  using TTable = std::vector<std::pair<double, double>>;
   // The table as the option loads it: number of points, then point number, X and Y per pair.
-  void LoadTable(const std::vector<std::pair<double, double>>& pairs) {
+  void LoadTable(const TTable& pairs) {
     Write(0x6800, 6, R::U8, static_cast<double>(pairs.size()));
     int n = 1;
     for (const auto& [x, y] : pairs) {
@@ -31,19 +33,30 @@
       Write(0x6801, 3, R::R32, y);
     }
   }
+  void EnableTable(bool on) { Write(0x6800, 4, R::U8, on ? 1 : 0); }
+  // Loads the table, then has the module read the temperature through it.
+  void UseTable(const TTable& pairs) {
+    LoadTable(pairs);
+    EnableTable(true);
+  }
+  // What the module reports about the table: 1 = in use, 0 = switched off.
+  double TableState() { return Read(0x6800, 9, R::U8); }
+  double BridgeResistance() { return Read(0x6121, 1); }
+  double ThermometerReading() { return Read(0x6004, 1); }
+  // The field plays no part in these tests and stays at zero.
+  void SetRigTemperature(double kelvin) { Module.SetConditions(0, kelvin); }
 };
 
 TEST_F(TRigCoilThermometer, CalibratedReadingIsTheTemperatureTheRigIsSetTo) {
   // The example coil set's calibration (ORVXCOIL-C1024.CFG).
-  LoadTable({{120, 350}, {150, 300}, {200, 200}, {400, 77}, {900, 30}, {2500, 10}, {8000, 4}, {30000, 2}});
-  Write(0x6800, 4, R::U8, 1);
-  EXPECT_EQ(Read(0x6800, 9, R::U8), 1.0);
+  UseTable({{120, 350}, {150, 300}, {200, 200}, {400, 77}, {900, 30}, {2500, 10}, {8000, 4}, {30000, 2}});
+  EXPECT_EQ(TableState(), 1.0);
   for (double t : {300.0, 287.5, 77.0, 4.2, 2.5}) {
     SCOPED_TRACE(t);
-    Module.SetConditions(0, t);
-    const double r = Read(0x6121, 1);
+    SetRigTemperature(t);
+    const double r = BridgeResistance();
     EXPECT_NEAR(r, RigSensorResistance(t), 1e-3 * r);
-    EXPECT_NEAR(Read(0x6004, 1), t, 1e-4 * t);
+    EXPECT_NEAR(ThermometerReading(), t, 1e-4 * t);
   }
   // The resistance rises as it gets colder.
   EXPECT_GT(RigSensorResistance(4.2), RigSensorResistance(77));
@@ -51,18 +64,16 @@
 }
 
 TEST_F(TRigCoilThermometer, WrongOrDisabledTableGivesAnotherReading) {
-  Module.SetConditions(0, 77);
+  SetRigTemperature(77);
   // A table that does not match the sensor reads a different temperature.
-  LoadTable({{100, 300}, {1000, 10}});
-  Write(0x6800, 4, R::U8, 1);
-  EXPECT_GT(std::abs(Read(0x6004, 1) - 77), 1.0);
+  UseTable({{100, 300}, {1000, 10}});
+  EXPECT_GT(std::abs(ThermometerReading() - 77), 1.0);
   // Switched off, the module reports the rig's temperature uncalibrated; a new table replaces the old.
-  Write(0x6800, 4, R::U8, 0);
-  EXPECT_EQ(Read(0x6800, 9, R::U8), 0.0);
-  EXPECT_NEAR(Read(0x6004, 1), 77, 1e-4);
-  LoadTable({{120, 350}, {400, 77}});
-  Write(0x6800, 4, R::U8, 1);
-  EXPECT_NEAR(Read(0x6004, 1), 77, 1e-3);
+  EnableTable(false);
+  EXPECT_EQ(TableState(), 0.0);
+  EXPECT_NEAR(ThermometerReading(), 77, 1e-4);
+  UseTable({{120, 350}, {400, 77}});
+  EXPECT_NEAR(ThermometerReading(), 77, 1e-3);
 }
 
 }  // namespace
